The batch move tests exercise only part of what a move can do. Copy, Append and AppendUpdate run, but mostly row counts and a single key are checked, and nothing covers Update, Delete, field mappings, a limited number of rows, or a move that carries on past key violations. A fault that damages a neighbouring row or ignores one of these settings would go unnoticed in table data. Please cover those cases, including a Copy onto a table that already holds rows, and make the existing move checks verify the resulting keys and names, plus the columns of a copied query result.

The existing move checks mostly look at totals. After the AppendUpdate move the test expects `MovedCount()` to be 3, opens `src`, expects `RecordCount()` to be 3 and looks up key 2. Nothing there looks at key 1 or key 3. After the Append move it expects 2 moved rows and then finds key 2 in `fix`. Each of these checks is right, but together they describe only a part of the table that the move leaves behind.

A concrete case shows the gap. Suppose AppendUpdate wrote an empty name into key 1 while it handled "Pied creux" for key 2 and "Talalgie" for key 3. There would still be 3 moved rows, 3 rows in the table, and key 2 would still be found. I want the check to compare the whole content instead: "1 Hallux valgus", "2 Pied creux", "3 Talalgie". With that list, the blanked name fails at once and the failure message shows which row is wrong.

The second gap is in the settings. `BatchMode` has five values, and Update and Delete are not used by any test here. `Mappings`, `RecordCount` and `AbortOnKeyViol` on `BatchMove` keep their defaults as well. These are documented behaviours that decide which rows of a table are overwritten or removed, so a mistake in them costs data. They deserve cases of their own.

I add two small helpers, because almost every new case needs the same two things. `pathRows` opens a cursor of its own on a Path table and returns each row as its key and its name. `pathFolder` makes a folder beside the database, creates an empty Path table in it and fills it with the given names, whose keys then count from 1. A test can therefore state its source and its expected result in one line each.

Reading the result through a separate cursor is deliberate. I could read through the `Table` that served as the destination, but then the test would depend on whether `Execute` leaves that cursor open and where it stands. A fresh `Table` reads what is committed in the file, and that is what matters to any other program. With no index name set, the cursor follows the primary index, so the list comes in key order and needs no sorting.

For Update, the source holds "Hallux varus", "Pied creux" and "Talalgie" under keys 1, 2 and 3, while the destination holds only keys 1 and 2. The expected result is "1 Hallux varus" and "2 Pied creux", with no third row. This is what separates Update from AppendUpdate, which would append key 3. I do not assert `MovedCount()` here, because the documentation does not say whether a source row without a match is counted.

For Delete, the important point is that the primary key decides and not the other fields. The source therefore has one row, key 1, named "Pied plat", which is the name that key 2 has in the destination. A correct move removes "Hallux valgus" and leaves "2 Pied plat". An implementation that compared names would leave key 1 instead, and the expected list would catch it.

Copy needs a destination that already has rows, because the existing case creates a file that was not there before. I fill the destination with three rows, "A", "B" and "C", and delete key 1 from the source, so that the source holds only key 2. The result has to be exactly "2 Pied creux". Leftover rows would show that the table was not recreated, and "1 Pied creux" would show that the autoincrement value was assigned again instead of kept.

The Copy from a query result into `Buffer.db` is checked today by its moved count and by the existence of the file. I also compare the field names of the new table with `PK_PTH` and `FK_PAT`, in that order. `UpdateFieldDefs` reads them from the file whether the table is open or closed, so this adds no requirement on the state of `buffer`.

For mappings I use the one Pres row that the fixture provides, with NOM "Dr Who" and PRENOM "X". Appended to Path without a mapping, it gives a row named "Dr Who", because fields match by name. With `NOM=PRENOM` it gives a row named "X". Running both in one test shows that the mapping causes the difference. Each pass builds its own `Table` cursors and its own `BatchMove`, so only the row appended in the first pass carries over to the second.

The row limit is simple: three source rows, `RecordCount` set to 2, and an empty destination. The first two rows in key order arrive and "Talalgie" does not. Here `MovedCount()` is unambiguous, since two rows are wanted and two are appended, so I check it together with the content. The source is closed before the move, so there is no question about which row the move starts from.

For key violations, the existing case expects error 9729 with the default setting, and it stops at the error code. I add that Path still holds its three rows afterwards. That source contributes only the one violating row, so the expectation does not depend on whether an aborted move undoes rows it appended earlier. The documentation does not settle that question, and I leave it out.

The tolerant case sets `AbortOnKeyViol` to false. Its source has "Hallux valgus" and "Pied plat", both already in the destination, and then "Talalgie". I expect no exception, a `KeyViolCount()` of 2, and "3 Talalgie" after the two old rows. Putting the good row last matters, because a move that quietly stopped at the first violation would otherwise look correct. Key 3 is free in the destination, so it is kept.

All names I choose are no longer than "Hallux valgus", which the fixture already stores, so no alpha width can cut them and confuse the comparison. Every new case works in its own folder or on the tables that the fixture builds again for each test, so the order of the tests does not matter. The existing assertions all stay as they are, and the engine itself needs no change.

@@ -21,6 +21,17 @@
     t.Append();
     for (const auto& [f, v] : values) t.FieldByName(f)->setValue(v);
     t.Post();
+}
+// The rows of a Path table as "<key> <name>" in key order, read through a cursor of its own so
+// that the result is what the file holds.
+QStringList pathRows(const QString& db, const QString& name)
+{
+    Table t(db, name);
+    t.Open();
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next())
+        out << QString::number(t.FieldByName("PK_PTH")->AsInteger()) + " " + t.FieldByName("NOM")->AsString();
+    return out;
 }
 } // namespace
 
@@ -49,6 +60,19 @@
         for (auto [pat_, pth] : {std::pair{1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 2}})
             add(exa, {{"FK_PAT", pat_}, {"FK_PTH", pth}, {"FK_PRE", 1}, {"FK_USE", 7}});
     }
+
+    // Makes a folder beside DATA holding one Path.DB with these names, keyed from 1 in the order
+    // given, and returns its path.
+    QString pathFolder(const QString& dirName, const QStringList& names)
+    {
+        const QString dir = tmp.path() + "/" + dirName;
+        QDir().mkpath(dir);
+        create(dir, pathTableSpec());
+        Table path(dir, "Path.DB");
+        path.Open();
+        for (const QString& n : names) add(path, {{"NOM", n}});
+        return dir;
+    }
 };
 
 TEST_F(QueryTest, JoinAcrossTableFiles)
@@ -73,6 +97,11 @@
     bm.Execute();
     EXPECT_EQ(bm.MovedCount(), 3);
     EXPECT_TRUE(QFile::exists(folder + "/Buffer.db"));
+    // The new table has the query's columns, in the query's order.
+    buffer.UpdateFieldDefs();
+    QStringList copied;
+    for (const FieldDef& f : buffer.FieldDefs) copied << f.Name;
+    EXPECT_EQ(copied, (QStringList{"PK_PTH", "FK_PAT"}));
     Query stat("TST");
     // Of the 3 buffered pairs, Hallux valgus has (1,1) and (1,2), so 2; Pied plat has 1. Without
     // DISTINCT above, Hallux valgus would count 4.
@@ -231,6 +260,7 @@
     copy.Execute();
     delete copy.Source;
     EXPECT_TRUE(fix.Exists());
+    EXPECT_EQ(pathRows("TST", "FIX_BAK.DB"), QStringList());
     BatchMove app;
     app.Source = &src;
     app.Destination = &fix;
@@ -239,6 +269,7 @@
     // plat".
     app.Execute();
     EXPECT_EQ(app.MovedCount(), 2);
+    EXPECT_EQ(pathRows("TST", "FIX_BAK.DB"), (QStringList{"1 Hallux valgus", "2 Pied plat"}));
     fix.Open();
     EXPECT_TRUE(fix.FindKey({2}));   // keys kept
     EXPECT_EQ(fix.FieldByName("NOM")->AsString(), "Pied plat");
@@ -255,6 +286,8 @@
     upd.Mode = BatchMode::AppendUpdate;
     upd.Execute();
     EXPECT_EQ(upd.MovedCount(), 3);
+    // Key 1 is the same on both sides and must come through unharmed.
+    EXPECT_EQ(pathRows("TST", "Path.DB"), (QStringList{"1 Hallux valgus", "2 Pied creux", "3 Talalgie"}));
     src.Open();
     EXPECT_EQ(src.RecordCount(), 3);
     EXPECT_TRUE(src.FindKey({2}));
@@ -276,6 +309,103 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.ErrorCode(), 9729);
     }
+    // the refused row left nothing behind
+    EXPECT_EQ(pathRows("TST", "Path.DB"), (QStringList{"1 Hallux valgus", "2 Pied creux", "3 Talalgie"}));
+}
+
+TEST_F(QueryTest, BatchMoveUpdateAppendsNothing)
+{
+    // Keys 1 and 2 exist in TST's Path; key 3 does not, and Update leaves it out.
+    Table src(pathFolder("UPD", {"Hallux varus", "Pied creux", "Talalgie"}), "Path.DB");
+    Table dst("TST", "Path.DB");
+    BatchMove upd;
+    upd.Source = &src;
+    upd.Destination = &dst;
+    upd.Mode = BatchMode::Update;
+    upd.Execute();
+    EXPECT_EQ(pathRows("TST", "Path.DB"), (QStringList{"1 Hallux varus", "2 Pied creux"}));
+}
+
+TEST_F(QueryTest, BatchMoveDeleteGoesByPrimaryKey)
+{
+    // The source's key 1 bears the name of TST's key 2. The key decides, so Hallux valgus goes and
+    // Pied plat stays.
+    Table src(pathFolder("DEL", {"Pied plat"}), "Path.DB");
+    Table dst("TST", "Path.DB");
+    BatchMove del;
+    del.Source = &src;
+    del.Destination = &dst;
+    del.Mode = BatchMode::Delete;
+    del.Execute();
+    EXPECT_EQ(pathRows("TST", "Path.DB"), QStringList{"2 Pied plat"});
+}
+
+TEST_F(QueryTest, BatchMoveCopyReplacesAFilledTable)
+{
+    // Without its key 1 the source starts at key 2, so a key assigned anew would show as 1.
+    Table src(pathFolder("NEW", {"Hallux varus", "Pied creux"}), "Path.DB");
+    src.Open();
+    ASSERT_TRUE(src.FindKey({1}));
+    src.Delete();
+    src.Close();
+    const QString old = pathFolder("OLD", {"A", "B", "C"});
+    Table dst(old, "Path.DB");
+    BatchMove copy;
+    copy.Source = &src;
+    copy.Destination = &dst;
+    copy.Mode = BatchMode::Copy;
+    copy.Execute();
+    EXPECT_EQ(copy.MovedCount(), 1);
+    EXPECT_EQ(pathRows(old, "Path.DB"), QStringList{"2 Pied creux"});
+}
+
+TEST_F(QueryTest, BatchMoveMappingOverridesTheNameMatch)
+{
+    // Pres holds one row, NOM "Dr Who" and PRENOM "X". Fields match by name first, then the
+    // mapping fills Path's NOM from PRENOM. Path assigns the keys.
+    for (const QStringList& mappings : {QStringList{}, QStringList{"NOM=PRENOM"}}) {
+        Table src("TST", "Pres");
+        Table dst("TST", "Path");
+        BatchMove app;
+        app.Source = &src;
+        app.Destination = &dst;
+        app.Mode = BatchMode::Append;
+        app.Mappings = mappings;
+        app.Execute();
+        EXPECT_EQ(app.MovedCount(), 1);
+    }
+    EXPECT_EQ(pathRows("TST", "Path"), (QStringList{"1 Hallux valgus", "2 Pied plat", "3 Dr Who", "4 X"}));
+}
+
+TEST_F(QueryTest, BatchMoveRecordCountLimitsTheRows)
+{
+    Table src(pathFolder("SRC", {"Hallux varus", "Pied creux", "Talalgie"}), "Path.DB");
+    const QString empty = pathFolder("EMPTY", {});
+    Table dst(empty, "Path.DB");
+    BatchMove app;
+    app.Source = &src;
+    app.Destination = &dst;
+    app.Mode = BatchMode::Append;
+    app.RecordCount = 2;
+    app.Execute();
+    EXPECT_EQ(app.MovedCount(), 2);
+    EXPECT_EQ(pathRows(empty, "Path.DB"), (QStringList{"1 Hallux varus", "2 Pied creux"}));
+}
+
+TEST_F(QueryTest, BatchMoveCanPassOverKeyViolations)
+{
+    // The first two names are in TST's Path already. The good row comes last, so a move that
+    // stopped at a violation would miss it.
+    Table src(pathFolder("VIOL", {"Hallux valgus", "Pied plat", "Talalgie"}), "Path.DB");
+    Table dst("TST", "Path.DB");
+    BatchMove app;
+    app.Source = &src;
+    app.Destination = &dst;
+    app.Mode = BatchMode::Append;
+    app.AbortOnKeyViol = false;
+    EXPECT_NO_THROW(app.Execute());
+    EXPECT_EQ(app.KeyViolCount(), 2);
+    EXPECT_EQ(pathRows("TST", "Path.DB"), (QStringList{"1 Hallux valgus", "2 Pied plat", "3 Talalgie"}));
 }
 
 TEST_F(QueryTest, OrvoUpperFoldsEveryLetterOnEveryConnection)
